In the search for property releases to be returned, each searchable release column is described twice: once as a search field and once as a column of the release list. The recordset name is typed in both places, and so is the fact that Date Out is a day. A correction made in only one place leaves the search and the list disagreeing. Each such column should be described once. The dialog must stay the same for users, with identical entries, headers, widths and order.

`OpenReleasesToReturn` returns a `SearchSetup` whose search fields and release columns are two separate literal lists. Seven recordset names, from `BearerIDNo` to `DateOut`, appear in both, and in the same order. The first list pairs each name with the entry the user picks and a `Kind`. The second pairs it with a header, a width and, for the date, `Shown::Day`. Nothing in the code ties the two lists together, so their agreement rests on whoever types them.

The names are plain strings, so the compiler accepts a wrong one. If someone renames `EmpDept` in the release columns and misses the search field, the list probably still fills, and the fault probably surfaces only when a user picks "Employee Department". The day marking has the same weakness, because `Kind::Day` and `Shown::Day` state one fact about `DateOut` in two places. A new searchable column also needs two insertions at matching positions.

I want one table whose rows carry the entry, the header, the width, the recordset name and whether the value is a day. A loop then builds both lists from it. I considered naming the seven strings as constants and keeping the two lists, which would catch a misspelling. However, the order and the day marking would still be written twice, and the function would gain seven declarations without getting shorter to maintain. The table removes the whole duplication. Its row type can be local to the function, since nothing else needs it.

Two entries do not fit the table, and I keep them outside it. "Key ID" is in the release list but is not a search field, and it has to come first, because `SearchSetup` treats the first column of each list as the hidden key. "All (Property Release to be Returned)" is a search field with no column, and it comes last. So I push the key before the loop and "All" after it, which gives the order both lists have today. The line columns starting at "Line No." have no search counterpart, so they remain a literal list.

The date row shows that the result is equal. At present `DateOut` yields the search field "Date Property Released" with `Kind::Day`, and the column "Date Out" with width 2117 and `Shown::Day`. Under the new code its single row has `isDay` set to true, and the loop produces exactly those two values. For `EmpNo`, `isDay` keeps its default of false, so the loop gives "Employee Number" with `Kind::Word` and "Emp. #" with width 1764 and `Shown::Text`. The present column omits the last value, and `ListColumn` defaults it to `Shown::Text`, so the two are the same. Alignment is omitted in both versions and stays `Left`.

The setup is still returned as one aggregate filled by position, so the two built vectors go exactly where the literal lists are now, on either side of the three record functions. I move them in because they are not used afterwards, and I include `<utility>` and `<vector>` since the function now uses both directly. The public interface of `frmPRSearch` is unaffected, so a caller that reads `PropertyReleaseID` has nothing to adapt.

A test should work through the dialog, because its combo box and list views are public members. Once the window is loaded, it should pin eight entries in `cboSearchBy`, with "Identification Number" first and the "All" entry last. It should also pin eight columns in `lvwSearchResult`, with "Key ID" first at width 0 and "Date Out" last. Checking every header and width in between would catch a row whose entry and header were mixed up, which is the one new mistake this table makes possible, since both are adjacent strings.

@@ -6,6 +6,9 @@
 #include "desk/gate/property/frm_pr_search.h"
 
 #include "desk/records/release_records.h"
+
+#include <utility>
+#include <vector>
 
 namespace desk::gate {
 
@@ -20,29 +23,46 @@
 {
     using Kind = SearchField::Kind;
     using Shown = ListColumn::Shown;
+
+    // A release column that is both searched and listed: one row here makes the search field and
+    // the list column, in this order.
+    struct ReleaseColumn {
+        QString entry;  // in the field list
+        QString header; // in the release list
+        int width;      // twips
+        QString name;   // as the record functions deliver it
+        bool isDay = false;
+    };
+    const ReleaseColumn searchable[] = {
+        {QStringLiteral("Identification Number"), QStringLiteral("Identification #"), 2381,
+         QStringLiteral("BearerIDNo")},
+        {QStringLiteral("Bearer Name"), QStringLiteral("Bearer Name"), 3528, QStringLiteral("BearerName")},
+        {QStringLiteral("Bearer Company"), QStringLiteral("Bearer Company"), 3881, QStringLiteral("BearerCompany")},
+        {QStringLiteral("Employee Number"), QStringLiteral("Emp. #"), 1764, QStringLiteral("EmpNo")},
+        {QStringLiteral("Employee Name"), QStringLiteral("Emp. Name"), 2822, QStringLiteral("EmpName")},
+        {QStringLiteral("Employee Department"), QStringLiteral("Emp. Dept."), 2822, QStringLiteral("EmpDept")},
+        {QStringLiteral("Date Property Released"), QStringLiteral("Date Out"), 2117, QStringLiteral("DateOut"), true},
+    };
+
+    // The key is listed but not searched and must come first; "All" is searched but not listed.
+    std::vector<SearchField> fields;
+    std::vector<ListColumn> resultColumns;
+    resultColumns.push_back({QStringLiteral("Key ID"), 0, QStringLiteral("PRId")});
+    for (const ReleaseColumn &column : searchable) {
+        fields.push_back({column.entry, column.name, column.isDay ? Kind::Day : Kind::Word});
+        resultColumns.push_back({column.header, column.width, column.name, column.isDay ? Shown::Day : Shown::Text});
+    }
+    fields.push_back({QStringLiteral("All (Property Release to be Returned)"), QString(), Kind::All});
+
     return {QStringLiteral("frmPRSearch"),
             QStringLiteral("Property Release to be Returned (Search)"),
             QStringLiteral("Property Release Detail"),
             QStringLiteral("lvwPropertyDetail"),
-            {{QStringLiteral("Identification Number"), QStringLiteral("BearerIDNo"), Kind::Word},
-             {QStringLiteral("Bearer Name"), QStringLiteral("BearerName"), Kind::Word},
-             {QStringLiteral("Bearer Company"), QStringLiteral("BearerCompany"), Kind::Word},
-             {QStringLiteral("Employee Number"), QStringLiteral("EmpNo"), Kind::Word},
-             {QStringLiteral("Employee Name"), QStringLiteral("EmpName"), Kind::Word},
-             {QStringLiteral("Employee Department"), QStringLiteral("EmpDept"), Kind::Word},
-             {QStringLiteral("Date Property Released"), QStringLiteral("DateOut"), Kind::Day},
-             {QStringLiteral("All (Property Release to be Returned)"), QString(), Kind::All}},
+            std::move(fields),
             records::OpenReleasesToReturn,
             records::OpenWordsOfReleasesToReturn,
             records::OpenReturnableLinesOfRelease,
-            {{QStringLiteral("Key ID"), 0, QStringLiteral("PRId")},
-             {QStringLiteral("Identification #"), 2381, QStringLiteral("BearerIDNo")},
-             {QStringLiteral("Bearer Name"), 3528, QStringLiteral("BearerName")},
-             {QStringLiteral("Bearer Company"), 3881, QStringLiteral("BearerCompany")},
-             {QStringLiteral("Emp. #"), 1764, QStringLiteral("EmpNo")},
-             {QStringLiteral("Emp. Name"), 2822, QStringLiteral("EmpName")},
-             {QStringLiteral("Emp. Dept."), 2822, QStringLiteral("EmpDept")},
-             {QStringLiteral("Date Out"), 2117, QStringLiteral("DateOut"), Shown::Day}},
+            std::move(resultColumns),
             {{QStringLiteral("Line No."), 0, QStringLiteral("LineNo")},
              {QStringLiteral("Model/Serial No."), 2646, QStringLiteral("Model")},
              {QStringLiteral("Item Description"), 3528, QStringLiteral("Description")},
